When a reading breaks, the frequency field tests report too little. In the tables of accepted and refused texts, and in the display round trip, a case with the wrong outcome, accepted or refused, ends the loop, so the cases after it are never tried. A text in a failure message is printed raw, so blanks, tabs and zero-width characters cannot be seen. The megahertz field test stops on an exception when a text unexpectedly gives nothing. One run should report every failing case, with its text readable. All existing expectations must stay as strict, and the failure reports themselves should be tested.

These tests are there to tell a maintainer which typed texts the parser has started to read differently. The expectations are sound, but the way the loops check them loses information as soon as something fails. The defect is therefore in the test logic and not in the parser, and `parse_frequency_mhz` and `parse_mhz_field` need no change.

The first cause is the use of fatal assertions inside loops. The loop over accepted texts calls `ASSERT_TRUE(result.ok())`, and the loop over refused texts calls `ASSERT_FALSE(result.ok())`. A failing `ASSERT` in GoogleTest returns from the function it stands in, which here is the whole test body. The assertion is needed in some form, because the next statement dereferences the result or asks for its error. Its reach is simply too wide, since it should protect one case and it ends all of them.

A concrete input shows this. Suppose a change to the overflow check makes the parser refuse "18446744073709.551615", which should give the largest 64-bit value. Under the present lines the `ASSERT_TRUE` fails for that row and the test returns, so the next row, "18446744073709.551.615", is never tried. The maintainer cannot tell whether the fault lies in the form with one separator or in both forms. With the new check, the first row fails with its own message, the loop goes on, and the second row passes or fails by itself.

The round trip through `format_mhz_field` has the same flaw, and its label is weaker still. When a formatted value is refused, the present message holds only `hz`. Neither the text that was refused nor the parser's error appears, although these are the two facts that explain the failure.

The second cause is the label. `c.text` is streamed into the message as it is. The parser's contract accepts blanks around the digits and refuses most other characters, so blanks and odd characters are exactly what such tables have to exercise. A text of three spaces leaves an empty-looking label, and a zero-width space between two digits looks like no character at all. The message then names a case that the reader cannot find again in the table.

For the label I use `::testing::PrintToString`, which comes with GoogleTest. It puts a string between quotes and escapes tabs and bytes outside printable ASCII. Three spaces become a quoted string of three spaces, and a tab becomes a backslash and a t. A hand-written escaper would only repeat what the library already does, so a small `quoted_text` function around that call is enough.

For the reach of the failure I considered two simpler options. One is to write `EXPECT_TRUE` followed by `continue` in each loop, which works but repeats the same guard everywhere. The other is to move the assertions into a void helper, where an `ASSERT` returns from the helper alone. In that case, though, the reported line would be the one in the helper, whichever test had called it. Parameterized tests would also isolate the cases, but they would change the names of the tests and need a suite for each table.

Functions that return `::testing::AssertionResult` avoid these drawbacks. `reads_as_hertz` and `is_refused_with` each look at one text and return a success, or a failure with a full sentence as its message. The caller wraps them in `EXPECT_TRUE`, so the reported line is the caller's, and a failure does not leave the loop. The early returns inside each function also guarantee that a refused result is never dereferenced and that an accepted one is never asked for its error.

The strictness must not change. `reads_as_hertz` requires an accepted result and exactly the expected number of hertz, as the pair of assertions does today. `is_refused_with` requires a refusal and exactly the expected error text. The single case about parts being read in order, "99999999999999999..5", also goes through `is_refused_with` and still demands "kHz invalide". Its present `ASSERT_FALSE` has no message, so if the parser accepted that text, the failure would not say which value it gave.

The megahertz field test fails in another way. It calls `.value()` on the optional returned by `parse_mhz_field`. If "14.074" gave nothing, `.value()` would throw `std::bad_optional_access`, and the exception would end the test body before the remaining values and the three texts that must give nothing are checked. GoogleTest would report the exception, but not the text that caused it.

Here I replace `.value()` with `value_or` and a quiet NaN. NaN compares equal to no number, and `EXPECT_DOUBLE_EQ` also treats it as different from everything, so a missing value cannot pass by accident. With 0.0 as the fallback, an expectation of zero added later would pass for a text that gives nothing. The tolerance stays that of `EXPECT_DOUBLE_EQ`, which is why I do not write my own comparison of doubles. The failing expression already contains the literal text, so this test needs no extra label.

Moving the checks into functions creates a new risk, because a function that always returned success would quietly turn both tables into empty tests. I therefore want tests for the functions themselves, with wrong expectations given on purpose. Asking `reads_as_hertz` for 14 Hz from "14" must fail, since that text means 14 megahertz, and the message must say that it gives 14000000. Asking for 1 Hz from three spaces must fail with the parser's own "Entrée vide" in the message. `is_refused_with` needs the same two sides, namely a text that is accepted and a text that is refused with another error.

The label needs tests as well. An empty text must show as two quotation marks, three blanks must stay countable between the quotes, and tabs must appear as escapes. For the zero-width space I look for its three escaped bytes inside the label and do not compare the whole string, because GoogleTest may add a second, readable rendering of valid UTF-8 after the escaped one. That keeps the test independent of the library's exact layout.

No extra header is needed, since `<limits>`, `<string>` and GoogleTest already supply everything these functions call. While the parser behaves as it should, the existing tests pass just as they do now. The difference appears only when something breaks: each wrong case then has its own line, with its text, the expected outcome and the actual one.

@@ -9,6 +9,41 @@
 
 namespace varnolt {
 namespace {
+
+// A typed text as a failure shows it: in quotes, its tabs and its bytes outside ASCII escaped, so
+// that blanks and invisible characters can be told apart.
+std::string quoted_text(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The verdicts on one text, for EXPECT_TRUE: a failing case says what it is and what it gave, and
+// the cases after it still run.
+::testing::AssertionResult reads_as_hertz(const std::string& text, std::uint64_t hz) {
+    const auto result = parse_frequency_mhz(text);
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << quoted_text(text) << " should give " << hz
+                                             << " Hz, but is refused: " << result.error();
+    }
+    if (*result != hz) {
+        return ::testing::AssertionFailure()
+               << quoted_text(text) << " should give " << hz << " Hz, but gives " << *result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_refused_with(const std::string& text, const std::string& error) {
+    const auto result = parse_frequency_mhz(text);
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << quoted_text(text) << " should be refused with « "
+                                             << error << " », but gives " << *result;
+    }
+    if (result.error() != error) {
+        return ::testing::AssertionFailure()
+               << quoted_text(text) << " should be refused with « " << error
+               << " », but the refusal is: " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ParseCase {
     std::string text;
@@ -57,11 +92,7 @@
         {"18446744073709.551615", std::numeric_limits<std::uint64_t>::max()},
         {"18446744073709.551.615", std::numeric_limits<std::uint64_t>::max()},
     };
-    for (const auto& c : cases) {
-        const auto result = parse_frequency_mhz(c.text);
-        ASSERT_TRUE(result.ok()) << c.text << ": " << result.error();
-        EXPECT_EQ(*result, c.hz) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(reads_as_hertz(c.text, c.hz));
 }
 
 struct FailCase {
@@ -137,18 +168,12 @@
         {"18446744073709.552.000", "kHz invalide"},
         {"18446744073709.551.616", "Hz invalide"},
     };
-    for (const auto& c : cases) {
-        const auto result = parse_frequency_mhz(c.text);
-        ASSERT_FALSE(result.ok()) << c.text << " gave " << *result;
-        EXPECT_EQ(result.error(), c.error) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(is_refused_with(c.text, c.error));
 }
 
 TEST(ParseFrequencyMhz, PartsAreReadInOrderBeforeTheSum) {
     // The kilohertz part is empty: its own error comes before the megahertz overflow of the sum.
-    const auto result = parse_frequency_mhz("99999999999999999..5");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "kHz invalide");
+    EXPECT_TRUE(is_refused_with("99999999999999999..5", "kHz invalide"));
 }
 
 TEST(ParseFrequencyMhz, DisplayFormReadsBack) {
@@ -156,9 +181,7 @@
                                    std::uint64_t{7'000'000}, std::uint64_t{14'074'000},
                                    std::uint64_t{74'800'000}, std::uint64_t{145'500'000},
                                    std::uint64_t{123'456'789'012}}) {
-        const auto result = parse_frequency_mhz(format_mhz_field(static_cast<double>(hz) / 1e6));
-        ASSERT_TRUE(result.ok()) << hz;
-        EXPECT_EQ(*result, hz);
+        EXPECT_TRUE(reads_as_hertz(format_mhz_field(static_cast<double>(hz) / 1e6), hz));
     }
 }
 
@@ -183,10 +206,13 @@
 }
 
 TEST(ParseMhzField, MegahertzOrNothing) {
-    EXPECT_DOUBLE_EQ(parse_mhz_field("14.074").value(), 14.074);
-    EXPECT_DOUBLE_EQ(parse_mhz_field("14074000").value(), 14.074);
-    EXPECT_DOUBLE_EQ(parse_mhz_field("7").value(), 7.0);
-    EXPECT_DOUBLE_EQ(parse_mhz_field("00.030.000 Hz").value(), 0.03);
+    // Stands for a missing value: NaN equals no number, so the check fails without an exception
+    // and the checks after it still run.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(parse_mhz_field("14.074").value_or(none), 14.074);
+    EXPECT_DOUBLE_EQ(parse_mhz_field("14074000").value_or(none), 14.074);
+    EXPECT_DOUBLE_EQ(parse_mhz_field("7").value_or(none), 7.0);
+    EXPECT_DOUBLE_EQ(parse_mhz_field("00.030.000 Hz").value_or(none), 0.03);
     EXPECT_FALSE(parse_mhz_field("").has_value());
     EXPECT_FALSE(parse_mhz_field("1.2.3.4").has_value());
     EXPECT_FALSE(parse_mhz_field("14..074").has_value());
@@ -205,5 +231,36 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(format_db_field(value), text) << value;
 }
 
+// The verdicts above must be able to fail, or the tables would check nothing.
+TEST(CaseVerdicts, WrongHertzExpectationsFail) {
+    const auto refused = reads_as_hertz("   ", 1);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "\"   \" should give 1 Hz, but is refused: Entrée vide");
+
+    const auto other_value = reads_as_hertz("14", 14);
+    EXPECT_FALSE(other_value);
+    EXPECT_STREQ(other_value.message(), "\"14\" should give 14 Hz, but gives 14000000");
+}
+
+TEST(CaseVerdicts, WrongRefusalExpectationsFail) {
+    const auto accepted = is_refused_with("14", "Entrée vide");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "\"14\" should be refused with « Entrée vide », but gives 14000000");
+
+    const auto other_error = is_refused_with(" MHz", "MHz invalide");
+    EXPECT_FALSE(other_error);
+    EXPECT_STREQ(other_error.message(),
+                 "\" MHz\" should be refused with « MHz invalide », but the refusal is: Entrée vide");
+}
+
+TEST(CaseVerdicts, BlanksAndInvisibleCharactersAreShown) {
+    EXPECT_EQ(quoted_text(""), "\"\"");
+    EXPECT_EQ(quoted_text("   "), "\"   \"");
+    EXPECT_EQ(quoted_text("\t7,1\t"), "\"\\t7,1\\t\"");
+    // A zero-width space: printed raw, this text would look like 71.
+    EXPECT_NE(quoted_text("7\xE2\x80\x8B" "1").find("\\xE2\\x80\\x8B"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varnolt
